The tests for the sealed file format find the Argon2 cost words, the salt, the per-file value and the nonce by bare numbers. Offsets such as 8, 20 and 52 recur in several tests, and the batch test also spells out each field's length. A reader has to match them against the layout by hand, and a slip in one test would quietly check the wrong bytes. The positions of these fields should be stated once, under readable names, and used wherever the tests touch them. What the tests check must stay the same, and the layout must remain independent of the library's own header parser.

The sealed header has a fixed layout, and several tests reach into it by position. The round trip test reads the three cost words at 8, 12 and 16, and the hostile cost test overwrites the same three. The flipped byte test uses 8 and 20 as boundaries between classes of bytes. The cipher test takes the nonce from offset 52, and the batch test slices the salt, the per-file value and the nonce with offset and size pairs. Each test carries its own copy of part of one table.

The weakness is in how the tests read and how they could go wrong. A call such as `field(sealed[i], 36, 16)` says nothing by itself, so the batch test needs a comment repeating the same numbers in words. A mistyped offset would often still compile and might still pass. If the per-file value were read at 52 by mistake, for instance, the four slices would probably still be four different strings, and the set size check would be satisfied by the wrong field.

So I want the positions written down once, near the top of the tests, with a name for each. The cost words only need a start, because `ReadWord` and `PutWord` already take an offset and always handle four bytes. `kMemoryOffset`, `kPassesOffset` and `kLanesOffset` are therefore plain `size_t` constants. The salt, the per-file value and the nonce are byte runs of differing length, so they become a small `TField` holding an offset and a size. Keeping the two together means that nobody can pair the salt's offset with the nonce's length.

The obvious alternative is to call `jpz::ParseHeader` and compare the members of `TJpzHeader`. That would be shorter, but it would weaken the tests. If the library moved a field consistently in both its writer and its parser, files would still round trip, and tests built on the parser would agree with the mistake. Existing files would then stop opening. Reading raw bytes at positions the tests state for themselves is what makes such a move noticeable.

For the same reason I keep the lengths 16, 16 and 12 as literals in the table rather than borrowing the library's size constants. The library header does offer `kSaltSize`, `kFileValueSize` and `kNonceSize`, but it has no offset constants, so the offsets have to be written out in any case. Half a table taken from the code under test and half written by hand would be harder to trust than one that is wholly the tests' own. The comment above the constants says this, so that a later reader does not swap them for library values as a tidy-up.

The batch test's local lambda `field` becomes the free function `HexField`, which takes the bytes and a `TField`. It builds the same slice: for `kFileValueField` it starts at `begin() + 36` and ends 16 bytes later, at 52, exactly the range that `field(sealed[i], 36, 16)` gives today. The comment in the loop that lists sizes and offsets then has no purpose, because the names at the calls say which field is meant and the table says where it lies.

The cost words work the same way. In a new file the four bytes at offset 8 are 00 4C 00 00, and `ReadWord(sealed, 8)` gives 19456, which equals the expected `19u * 1024`. `ReadWord(sealed, kMemoryOffset)` reads the same four bytes and gives the same number. I keep three separate expectations instead of comparing one cost struct, because a failure then points directly at the word that is wrong.

The flipped byte test needs a little care, since its numbers are boundaries and not reads. Offset 7 must still fall in the first branch and expect `JPZ_ERR_FORMAT`. Offset 8 must go to the branch that accepts either a format or an authentication error, and offset 20 must go to the last one, which expects `JPZ_ERR_AUTH`. With `offset < kMemoryOffset` and `offset < kSaltField.offset` the comparisons remain strict and the values remain 8 and 20, so all three offsets land where they do now. The names also explain the boundaries: the cost words begin at the first, and the salt begins at the second.

I leave the check on the first eight bytes of a sealed file alone. It compares that whole prefix with one hex string, so it is not a lookup of a single field, and a name for its end would add nothing. `ReadWord` and `PutWord` can also keep their signatures, since passing a named offset is enough.

No new test case is needed, because the purpose is to express the existing checks more clearly. What matters is that every expectation survives with the same expected value: one salt, four per-file values and four nonces among the first four files, and a fifth file whose salt is not in that set. The new names sit in the file's unnamed namespace, so they cannot clash with anything elsewhere in the test program.

@@ -41,6 +41,27 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// A run of bytes in a sealed file.
+struct TField {
+    size_t offset;
+    size_t size;
+};
+
+// The header layout that these tests hold the library to. The numbers are written out here, not
+// taken from the library's own parser, so the tests can still notice a field that moves there.
+constexpr size_t kMemoryOffset = 8;
+constexpr size_t kPassesOffset = 12;
+constexpr size_t kLanesOffset = 16;
+constexpr TField kSaltField{20, 16};
+constexpr TField kFileValueField{36, 16};
+constexpr TField kNonceField{52, 12};
+
+// Hex text of one field, so fields can be collected in sets and compared.
+std::string HexField(const TBytes& bytes, const TField& field) {
+    const auto begin = bytes.begin() + ptrdiff_t(field.offset);
+    return murktest::Hex(TBytes(begin, begin + ptrdiff_t(field.size)));
 }
 
 // Reads a little-endian 32-bit word. The bytes 00 4C 00 00 give 0x4C00 = 19456, which is 19 ×
@@ -112,9 +133,9 @@
         // The first eight bytes are the same for every new file, with byte 4 holding version 2.
         EXPECT_EQ(murktest::Hex(TBytes(sealed.begin(), sealed.begin() + 8)), "4a505a1a02000000");
         // The default cost is 19456 KiB of memory, 2 passes and 1 lane.
-        EXPECT_EQ(ReadWord(sealed, 8), 19u * 1024);
-        EXPECT_EQ(ReadWord(sealed, 12), 2u);
-        EXPECT_EQ(ReadWord(sealed, 16), 1u);
+        EXPECT_EQ(ReadWord(sealed, kMemoryOffset), 19u * 1024);
+        EXPECT_EQ(ReadWord(sealed, kPassesOffset), 2u);
+        EXPECT_EQ(ReadWord(sealed, kLanesOffset), 1u);
         // The picture is encrypted, not copied.
         EXPECT_EQ(std::search(sealed.begin(), sealed.end(), c.picture.begin(),
                               c.picture.begin() + std::min<size_t>(c.picture.size(), 64)),
@@ -167,9 +188,9 @@
         damaged[offset] ^= 0x01;
         murktest::WriteBytes(jpz, damaged);
         const int32_t rc = JPZtoJPG(jpz.c_str(), restored.c_str(), kPassword);
-        if (offset < 8) {
+        if (offset < kMemoryOffset) {
             EXPECT_EQ(rc, JPZ_ERR_FORMAT);
-        } else if (offset < 20) {
+        } else if (offset < kSaltField.offset) {
             // A changed cost either leaves the limits or derives another key.
             EXPECT_TRUE(rc == JPZ_ERR_FORMAT || rc == JPZ_ERR_AUTH) << rc;
         } else {
@@ -228,9 +249,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBytes hostile = sealed;
-        PutWord(hostile, 8, c.memoryKiB);
-        PutWord(hostile, 12, c.passes);
-        PutWord(hostile, 16, c.lanes);
+        PutWord(hostile, kMemoryOffset, c.memoryKiB);
+        PutWord(hostile, kPassesOffset, c.passes);
+        PutWord(hostile, kLanesOffset, c.lanes);
         murktest::WriteBytes(jpz, hostile);
         EXPECT_EQ(JPZtoJPG(jpz.c_str(), restored.c_str(), kPassword), JPZ_ERR_FORMAT);
         EXPECT_FALSE(std::filesystem::exists(restored));
@@ -308,9 +329,8 @@
 
 TEST_F(JpzFileTest, NewFilesAreAesGcmAndChaChaFilesStillOpen) {
     const auto key = FileKeyOf(sealed, kPassword);
-    // The 12-byte nonce sits at offset 52. `n` is the ciphertext length between the header and the
-    // tag.
-    const uint8_t* nonce = sealed.data() + 52;
+    // `n` is the ciphertext length between the header and the tag.
+    const uint8_t* nonce = sealed.data() + kNonceField.offset;
     const size_t n = sealed.size() - jpz::kHeaderSize - jpz::kTagSize;
 
     // Version 2 is AES-256-GCM with the header as associated data.
@@ -366,23 +386,17 @@
         ASSERT_EQ(JPZtoJPG(jpz.c_str(), out.c_str(), password), JPZ_OK);
         EXPECT_EQ(murktest::ReadBytes(out), murktest::ReadBytes(jpg));
     }
-    // Hex text of a slice, so fields can be collected in sets and compared.
-    auto field = [](const TBytes& bytes, size_t offset, size_t size) {
-        return murktest::Hex(
-            TBytes(bytes.begin() + ptrdiff_t(offset), bytes.begin() + ptrdiff_t(offset + size)));
-    };
     std::set<std::string> salts, fileValues, nonces;
     for (int i = 0; i < 4; ++i) {
-        // Salt is 16 bytes at 20, the per-file value 16 bytes at 36, and the nonce 12 bytes at 52.
-        salts.insert(field(sealed[i], 20, 16));
-        fileValues.insert(field(sealed[i], 36, 16));
-        nonces.insert(field(sealed[i], 52, 12));
+        salts.insert(HexField(sealed[i], kSaltField));
+        fileValues.insert(HexField(sealed[i], kFileValueField));
+        nonces.insert(HexField(sealed[i], kNonceField));
     }
     EXPECT_EQ(salts.size(), 1u);
     EXPECT_EQ(fileValues.size(), 4u);
     EXPECT_EQ(nonces.size(), 4u);
     // The fifth password does not reuse the batch salt.
-    EXPECT_EQ(salts.count(field(sealed[4], 20, 16)), 0u);
+    EXPECT_EQ(salts.count(HexField(sealed[4], kSaltField)), 0u);
 }
 
 TEST(JpzLibrary, ThreadsConvertAtTheSameTime) {
